When the user moves a master EQ slider in a mode that keeps no edit, the slider should go back so that it does not show a setting that was never stored. That works only when there is a master EQ section to read. If the mode has none, or the section is still empty, the slider stays where the user left it. In that case the moved slider should return to the value it showed before the refused move, counting values from refreshes and from accepted edits. Accepted moves and refusals with a readable section should behave as now.

`SliderMoved` hands a user's move to `MasterEqSliderChanged`, which returns false in a mode that keeps no edit. The method then takes a `RefreshGuard` and calls `Refill`, relying on it to put the slider back to what the section holds. The result of `Refill` is ignored. `Refill` returns false and leaves every row as it was when `UpdateEQ` finds no section, which the engine documents for modes other than the Program, Combination and Sequencer ones, and for an empty section. In those cases nothing undoes the move.

Take the "Low Gain" slider at 5 in a mode that has no section, and let the user move it to 9. Today `MasterEqSliderChanged(state_, 0, 9)` returns false, `Refill` returns false, and the slider stays at 9 although nothing was sent or stored. With the change, the failed `Refill` is followed by `SetValue(5)`, so the slider is back at 5 when the handler ends. If a section is there and holds 5, `Refill` moves the slider back to 5 both today and afterwards.

To go back, the code needs the value from before the move, and by the time `Change` arrives the slider already has the new one. `SliderMoved` receives only the parameter and the new value, so the earlier value has to be kept somewhere. I keep it as a dynamic property on each slider. The class interface then stays as it is, and `AddRow` already uses a dynamic property for the style role of the value texts. Resetting the slider to its minimum or to zero would be simpler, but it would replace one value that is not stored with another.

The natural place to record the value is the end of `SliderMoved`. The slider raises `Change` whenever its value changes, whether the user or the program changes it, so values set during a refresh pass through this method too. I therefore replace the early return with a condition around the sending part: during a refresh nothing is sent, exactly as now, but the new value is still recorded. The methods that set sliders need no bookkeeping of their own. `AddRow` records the starting value once the range is set and before `Change` is connected, so a slider that has never been refreshed also has something to return to.

I record `slider->Value()` and not the `value` argument. An accepted edit comes back through the loopback, and that probably happens while `MasterEqSliderChanged` is still running, so the slider may already stand at a different value when the call returns. Recording at the end also covers a successful `Refill` that finds the section already equal to the user's new position. In that case the slider does not change, no `Change` is raised, and only the outer call can bring the record up to date.

An accepted edit must count as well. Suppose the slider goes from 5 to 9 in an edit mode and the mode then changes to one without a section. A move to 12 should now return to 9, not to 5. Under the present lines it stays at 12.

Going back calls `SetValue` inside the `Change` handler, which enters `SliderMoved` a second time. The guard is still held at that point, so the inner call sends nothing and only records the restored value, after which the outer call records the same value again. `Refill` already causes the same kind of nested call today. During a drag the handler runs for each value reached, so each refused step is undone before the next one. The slider is looked up from its parameter with the numbering the constructor uses: gains from 0, frequencies from 3, and 6 for Q.

A test should build the rows, set a slider under a `RefreshGuard`, choose a mode without a section, move the slider and expect the earlier value back with nothing sent. It should do this for a gain, a frequency and the Q slider, because each takes a different path in the lookup. A second test should make an accepted move first and expect a later refused one to return to it. A third should confirm that a refusal with a readable section still shows the section's value.

@@ -1,7 +1,8 @@
 /*
  * Lays out seven caption, value and slider rows and ties each slider to one EQ parameter. A user's
  * move is sent to the engine; if the mode refuses it, the rows are filled again from the stored
- * section. Values travel the other way through `Refill`, which takes the whole section, and
+ * section, or, when there is no section to read, the slider goes back to the value it had before
+ * the move. Values travel the other way through `Refill`, which takes the whole section, and
  * `ShowChange`, which takes one control. The shared `RefreshInProgress` flag separates the two
  * directions: while it is set sliders take values and send nothing, while it is clear they send
  * and are not written to here.
@@ -34,6 +35,20 @@
 constexpr int ValueWidth = 72;
 constexpr int SliderLeft = 144;
 constexpr int SliderWidth = 124;
+
+// The slider of an EQ parameter, by the numbering that the constructor hands out.
+Slider* SliderOf(const MasterEqRows& rows, int parameter) {
+    if (parameter == MasterEqQParameter) return qobject_cast<Slider*>(rows.Control("KQ"));
+    if (parameter >= MasterEqFrequencyParameter)
+        return qobject_cast<Slider*>(rows.Control("KFrq", parameter - MasterEqFrequencyParameter));
+    return qobject_cast<Slider*>(rows.Control("KGain", parameter - MasterEqGainParameter));
+}
+
+// The dynamic property in which a slider keeps the last value that was not refused: one set by a
+// refresh or one that the engine took.
+constexpr char HeldValueProperty[] = "heldValue";
+
+void HoldValue(Slider& slider) { slider.setProperty(HeldValueProperty, slider.Value()); }
 
 }  // namespace
 
@@ -88,22 +103,27 @@
     s->SetMin(minimum);
     s->SetMax(maximum);
     s->setGeometry(SliderLeft, top, SliderWidth, RowHeight - 4);
+    // A slider that no refresh has reached yet goes back to its starting value.
+    HoldValue(*s);
     // Change comes on every value a drag reaches as well: one value, one message.
     connect(s, &Slider::Change, this, [this, parameter](int v) { SliderMoved(parameter, v); });
     connect(text, &ClickLabel::Click, this, [this, s] { emit ValueClicked(s); });
 }
 
 // During a refresh the value comes from the section itself, and sending it would echo it back as
-// an edit.
+// an edit; it is only recorded as the value to go back to.
 void MasterEqRows::SliderMoved(int parameter, int value) {
-    if (state_.RefreshInProgress) return;
-    if (MasterEqSliderChanged(state_, parameter, value)) return;
-    // The mode stores no edit: the slider goes back to what the section holds.
-    RefreshGuard guard(state_);
-    // Needs the guard above: `Refill` moves sliders only during a refresh, and the resulting
-    // Change signals are then dropped by the first test in this method. All seven rows are
-    // renewed, not just the one moved.
-    Refill();
+    Slider* slider = SliderOf(*this, parameter);
+    if (!state_.RefreshInProgress && !MasterEqSliderChanged(state_, parameter, value)) {
+        // The mode stores no edit: the slider goes back to what the section holds.
+        RefreshGuard guard(state_);
+        // Needs the guard above: `Refill` moves sliders only during a refresh, and the resulting
+        // Change signals then send nothing. All seven rows are renewed, not just the one moved.
+        // Without a section to read, only the moved slider has to go back.
+        if (!Refill()) slider->SetValue(slider->property(HeldValueProperty).toInt());
+    }
+    // The slider's own value, not `value`: the calls above may have moved it since.
+    HoldValue(*slider);
 }
 
 // The section is read before any control is touched, so a missing one leaves every row as it was.
